Several skin builder tests build a control tree from a markup string. Each one declares its own builder and repeats the same Build call, with empty slots for the skin file, resource type and callback. When that markup has a mistake, these tests report only that the root is null, so whoever edits the markup has to work out the fault unaided. We want the tests that need only the resulting tree to state just their markup and, where they use one, their manager. A failed build there should report the parser's own message. The existing checks must all stay.

Four tests follow the same opening pattern. They declare a CSkinBuilderUI, call Build with nullptr for the skin file, the markup text, nullptr for the resource type and nullptr for the callback, and finish with either &manager or another nullptr. What distinguishes one test from the next is the markup and the manager, yet both sit among arguments that never vary. In the test that walks the tags, the call ends in three consecutive nullptr arguments, and a reader has to recall the parameter order of Build to know what each one stands for.

The second weakness is in how these tests fail. Each one follows the build with a plain ASSERT_NE on the returned pointer. That stops the test safely, but it says nothing about why the pointer is null. The builder still holds the parsed document at that moment, and GetMarkup().GetLastErrorMessage() gives the reason for a parse failure. These tests have the builder in scope and do not ask it. In two of these tests the markup is long, escaped and split over several string literals, so a dropped quote or closing tag is an easy slip to make.

I put both concerns into one static helper in the fixture, BuildInline, which takes the markup and an optional manager. It owns the builder, makes the call, checks the result with EXPECT_NE together with the parser's message, and returns the root. The manager defaults to nullptr, which suits the tag test, since it deliberately builds without one. Streaming the message at each call site would also work, but it would lengthen the very pattern that is repeated, so a helper is the better place for it.

The check inside the helper has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a pointer. For that reason the ASSERT_NE in each test remains: it is what stops the test before a null root is dereferenced. A failed build therefore produces two failures, one carrying the reason and one ending the test. I accept that small repetition, because dropping the assertion would turn a bad string into a crash.

Lifetime needs a closer look, because the builder now goes away when the helper returns instead of at the end of the test. The builder is documented as living on the caller's stack for one Build, and the root it returns belongs to the caller, so the tree should not depend on it. None of these four tests uses the builder again after building. A test that inspects the builder or its markup afterwards should keep its own builder, and the helper is not meant for it.

Ownership of the root does not change either. I considered returning a std::unique_ptr, which would also free the tree when a later assertion ends a test early. However, the test with the outsized numbers passes its root to manager.AttachRoot, so it would have to release the pointer again, and the other tests would need changes where they delete their control. That is a separate improvement, so the helper returns a raw pointer and its comment says who owns it.

Take the markup <Window size="50,60"><Control/></Window>. Today the test passes it to Build with nullptr in the first, third and fourth positions and &manager in the last. Through BuildInline, Build receives exactly the same five arguments, so the control is still non-null and GetInitSize().cx is still expected to be 0. Now suppose the closing Container tag were missing from the outsized-numbers markup and the parse failed. The present lines report only that pRoot is null, whereas the new ones also print the parser's message.

In the tag test, the comment about passing no callback and no manager explains why every tag must be known to the builder itself. That reasoning still holds, but the callback argument moves out of sight, so the comment has to say that BuildInline is what omits it. No new test is needed, because the four existing ones exercise the helper both with and without a manager. If a build ever returns null for a reason other than a parse error, the message will probably be empty, and the null check still fails as it should.

@@ -79,6 +79,17 @@
         CCountedUI::s_nAlive = 0;
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
+
+    // Builds markup given as text, with no skin file and no callback. A null root is reported with
+    // the parser's message; the caller still asserts before using the result. The caller owns the
+    // root unless it attaches it to the manager.
+    static CControlUI* BuildInline(LPCWSTR pstrMarkup, CWindowManagerUI* pManager = nullptr)
+    {
+        CSkinBuilderUI builder;
+        CControlUI* pRoot = builder.Build(nullptr, pstrMarkup, nullptr, nullptr, pManager);
+        EXPECT_NE(pRoot, nullptr) << builder.GetMarkup().GetLastErrorMessage();
+        return pRoot;
+    }
 
     HWND m_hWnd = nullptr;
     CTestCallback m_callback;
@@ -167,12 +178,10 @@
     CWindowManagerUI manager;
     manager.Init(m_hWnd);
     HFONT hDefault = manager.GetDefaultFont();
-    CSkinBuilderUI builder;
-    CControlUI* pControl = builder.Build(nullptr,
-                                         L"<Page size=\"50,60\"><Font name=\"Tahoma\" default=\"true\"/>"
-                                         L"<Default name=\"Control\" value=\"text=&quot;x&quot;\"/>"
-                                         L"<Control name=\"c\" tooltip=\"t\"/></Page>",
-                                         nullptr, nullptr, &manager);
+    CControlUI* pControl = BuildInline(L"<Page size=\"50,60\"><Font name=\"Tahoma\" default=\"true\"/>"
+                                       L"<Default name=\"Control\" value=\"text=&quot;x&quot;\"/>"
+                                       L"<Control name=\"c\" tooltip=\"t\"/></Page>",
+                                       &manager);
     ASSERT_NE(pControl, nullptr);
     EXPECT_TRUE(pControl->GetName().Compare(L"c"));
     EXPECT_TRUE(pControl->GetToolTip().Compare(L"t"));
@@ -192,9 +201,7 @@
 TEST_F(SkinBuilder, WindowAttributesNeedAManagerWithAWindow)
 {
     CWindowManagerUI manager;
-    CSkinBuilderUI builder;
-    CControlUI* pControl =
-        builder.Build(nullptr, L"<Window size=\"50,60\"><Control/></Window>", nullptr, nullptr, &manager);
+    CControlUI* pControl = BuildInline(L"<Window size=\"50,60\"><Control/></Window>", &manager);
     ASSERT_NE(pControl, nullptr);
     EXPECT_EQ(manager.GetInitSize().cx, 0);
     delete pControl;
@@ -264,10 +271,9 @@
     // and its children follow the array order.
     for (LPCWSTR tag : tags) markup += std::wstring(L"<") + tag + L"/>";
     markup += L"</VerticalLayout></Window>";
-    CSkinBuilderUI builder;
-    // No callback and no manager are passed, so the count check below needs every tag to be known
-    // to the builder itself.
-    CControlUI* pRoot = builder.Build(nullptr, markup.c_str(), nullptr, nullptr, nullptr);
+    // BuildInline passes no callback, and no manager is given here, so the count check below needs
+    // every tag to be known to the builder itself.
+    CControlUI* pRoot = BuildInline(markup.c_str());
     ASSERT_NE(pRoot, nullptr);
     IContainerUI* pContainer = ContainerOf(pRoot);
     ASSERT_EQ(pContainer->GetCount(), static_cast<int>(sizeof(tags) / sizeof(tags[0])));
@@ -292,14 +298,12 @@
     const std::wstring skin = TestSkinFile();
     // The skin set here lets bkimage find frame.png, although the markup itself is inline.
     manager.SetSkinFile(skin.c_str());
-    CSkinBuilderUI builder;
-    CControlUI* pRoot = builder.Build(nullptr,
-                                      L"<Window><Font name=\"Arial\" size=\"99999999\"/><Container>"
-                                      L"<Control name=\"tall\" float=\"true\" pos=\"20,20,300,1804294967296\" "
-                                      L"bkimage=\"frame.png\" bordersize=\"11111111\" bordercolor=\"#FF0000FF\"/>"
-                                      L"<Control name=\"wide\" width=\"99999999999\" minheight=\"-99999999999\"/>"
-                                      L"</Container></Window>",
-                                      nullptr, nullptr, &manager);
+    CControlUI* pRoot = BuildInline(L"<Window><Font name=\"Arial\" size=\"99999999\"/><Container>"
+                                    L"<Control name=\"tall\" float=\"true\" pos=\"20,20,300,1804294967296\" "
+                                    L"bkimage=\"frame.png\" bordersize=\"11111111\" bordercolor=\"#FF0000FF\"/>"
+                                    L"<Control name=\"wide\" width=\"99999999999\" minheight=\"-99999999999\"/>"
+                                    L"</Container></Window>",
+                                    &manager);
     ASSERT_NE(pRoot, nullptr);
     manager.AttachRoot(pRoot);
     CControlUI* pTall = manager.FindControl(L"tall");
